Some owner card tests misbehave when something they check goes wrong, instead of simply reporting the failure. Reading a stored field back from an archive that is too short, for example after a Save that wrote nothing, reads memory outside the file's bytes. The launcher test leaves the start-up windows alive when one of its assertions ends it early. The tax code button test also keeps a modal hook that refers to a variable already out of scope when the VAT button is clicked. These cases should fail cleanly and leave nothing behind for later tests. Existing checks must stay.

The three problems share one theme: the test code relies on something that no longer holds once a step goes wrong. storedText computes a pointer from the record number and the offset and dereferences it with no check. Its comment passes the duty on to the callers, who are to assert the archive's size first. The province test does not do that: it hands readBytes(archive()) straight to storedText right after clicking Save.

Take that province check with a Save that was refused. readBytes returns an empty QByteArray when it cannot open the file, so storedText(…, 1, 240) looks 240 bytes into an array of size 0. It takes whatever byte is there as a length and builds a string of up to 255 characters from the memory that follows. The outcome is undefined: a crash, or a mismatch showing random text. With a bounds check, position 240 is not below size 0, so the test records a failure that gives both numbers and the comparison sees an empty string.

Adding only a size assertion to the province test would follow the current convention, but the next caller could forget it just as easily. I prefer storedText to protect itself. It has to check two things: that the length byte lies inside the archive, and that the text it announces does too. A failure must be recorded explicitly and not just returned as an empty string, because a caller may legitimately expect an empty field and would then pass by accident. ADD_FAILURE suits this, since it is non-fatal and so can be used in a function that returns a QString.

The bounds need care at the end of the file. A field of 250 characters whose length byte is 251 bytes before the end has exactly 250 bytes after that byte, so the comparison must reject only a length greater than what remains. An empty field whose length byte is the very last byte is also valid. For every field that lies whole within the archive, the result is the same Latin-1 text as today.

In the province test I still want the archive's size checked, because one Save of a new card should leave exactly one record, and a wrong size explains a wrong province better than the text does. Since storedText is now safe on its own, this can be an EXPECT, and the check on the number of provinces further down still runs when the size is wrong.

In the tax code test, seen is declared inside the loop, and the lambda in sp.onModal captures it by reference. Nothing in the loop resets the hook, and sp.clear() empties only the recorded calls and logs. The later click on btnPartitaIva therefore runs the lambda of the last case, whose c.edit is "txtCodFisc", after that seen is destroyed. It probably does no harm today, because the VAT dialog is unlikely to have an edit of that name, but if it had one the lambda would assign to a dead QString. Declaring seen before the loop and clearing it for each case keeps it valid for the rest of the test body. Capturing the edit's name by value removes the dependence on the loop's c as well. Resetting the hook after each click would also work, but fixing the lifetime changes nothing about which hook runs.

The launcher test calls CreateStartupWindows near its start and DestroyStartupWindows as its last statement. An ASSERT_TRUE on frmClienti->isVisible() that fails returns from the function at once, so the windows, which are globals, outlive the ScriptedPlatform they were used with and are still there for whatever test runs next. Repeating the destroy call before each assertion would be fragile. A small guard that creates the windows in its constructor and destroys them in its destructor covers every return.

The order of declaration matters for that guard. It has to come after sp, so that C++ destroys the windows first while the platform is still installed, which is the order a passing run has now. The final check on sp.messages() also still runs before the windows go. No new test case is needed: the existing ones should pass unchanged, and the difference appears only when a check fails.

@@ -88,12 +88,21 @@
 }
 
 // The record number counts from 1. The length byte is read as unsigned so that any count up to 255
-// holds, and exactly that many bytes are then read as Latin-1. Nothing is bounds-checked, so
-// callers assert the archive's size before calling it.
+// holds, and exactly that many bytes are then read as Latin-1. A field that does not lie whole
+// within the archive, as after a Save that wrote nothing, fails the test and reads as empty.
 QString storedText(const QByteArray &archive, int record, int offset)
 {
-    const char *field = archive.constData() + (record - 1) * RecordSize + offset;
-    return QString::fromLatin1(field + 1, static_cast<unsigned char>(field[0]));
+    const qsizetype at = qsizetype(record - 1) * RecordSize + offset;
+    if (at < 0 || at >= archive.size()) {
+        ADD_FAILURE() << "no field at byte " << at << " of an archive of " << archive.size();
+        return QString();
+    }
+    const qsizetype length = static_cast<unsigned char>(archive[at]);
+    if (length > archive.size() - at - 1) {
+        ADD_FAILURE() << "the field at byte " << at << " runs past the archive's " << archive.size();
+        return QString();
+    }
+    return QString::fromLatin1(archive.constData() + at + 1, length);
 }
 
 // A fresh owner card over its own program folder, shown as the launcher would show it.
@@ -595,8 +604,10 @@
     card->txtProvRes->setEditText("");
     type(card->txtProvRes, "xy");
     click(card->cmdSalva);
+    const QByteArray stored = readBytes(archive());
+    EXPECT_EQ(stored.size(), RecordSize);
     // Offset 240 is ProvRes; "XY" is not in the list and is stored as typed.
-    EXPECT_EQ(storedText(readBytes(archive()), 1, 240), "XY");
+    EXPECT_EQ(storedText(stored, 1, 240), "XY");
     // 112 is the number of provinces the list holds.
     EXPECT_EQ(card->txtProvNasc->count(), 112);
 }
@@ -687,14 +698,17 @@
         {"", "TfrmCodFisc", "txtCodFisc", ""},
         {"rssmra80a01l219x", "TfrmCodFisc", "txtCodFisc", "rssmra80a01l219x"},
     };
+    // Declared outside the loop, because the last case's hook is still set when the VAT button is
+    // clicked after it.
+    QString seen;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         sp.clear();
         card->txtCodFisc->setText(c.field);
-        QString seen;
-        sp.onModal = [&](QWidget *dialog) {
+        seen.clear();
+        sp.onModal = [&seen, edit = c.edit](QWidget *dialog) {
             // If the dialog has no edit of that name, seen stays empty.
-            if (auto *e = dialog->findChild<QLineEdit *>(c.edit))
+            if (auto *e = dialog->findChild<QLineEdit *>(edit))
                 seen = e->text();
         };
         click(card->btnCodFisc);
@@ -775,13 +789,22 @@
     EXPECT_EQ(card->lblPosizione->text(), "9");
 }
 
+// The startup windows, which are globals, for as long as it lives: they are destroyed however the
+// test ends, a failed ASSERT included.
+class StartupWindows {
+public:
+    StartupWindows() { CreateStartupWindows(); }
+    ~StartupWindows() { DestroyStartupWindows(); }
+    StartupWindows(const StartupWindows &) = delete;
+    StartupWindows &operator=(const StartupWindows &) = delete;
+};
+
 TEST(OwnerCardLauncher, LauncherOpensTheCardAndClosingReturnsToAnEmptyCard)
 {
     ScriptedPlatform sp;
     writeBytes(sp.file(OwnerArchiveName), ownerArchive(2));
-    // The startup windows are globals created here, and they must be destroyed before the test
-    // ends.
-    CreateStartupWindows();
+    // Declared after sp, so that the windows go while the platform is still installed.
+    const StartupWindows windows;
     frmAvvio->show();
     // The image opens the card here; the button opens it again further down, so both ways are
     // tested.
@@ -812,7 +835,6 @@
     EXPECT_FALSE(frmClienti->isVisible());
     EXPECT_TRUE(frmAvvio->isVisible());
     EXPECT_TRUE(sp.messages().isEmpty());
-    DestroyStartupWindows();
 }
 
 TEST_F(OwnerCard, WindowCaptionAndStartState)
